On some file systems, btrfs among them, the device number that the kernel prints in a process's memory map is not the one that stat reports for the same file. There, a process that runs a program or has a library mapped, without an open descriptor on it, is missing from the list of a file's users. The file then looks free while it is in use, which misleads anyone about to replace it. Such processes should be listed. A different file that merely shares the inode number must not match, and processes found today must still be found.

The mapping check rests on one assumption: that the major:minor pair in a line of /proc/<pid>/maps, once packed by makedev, equals the st_dev of the same file. mappingRefersTo compares that packed value with target.device and the inode with target.inode, and it returns true only when both are equal. The target's values come from the file's status, so they are what stat reports.

On ext4 or xfs the assumption holds. On btrfs it does not, because stat reports a device number that belongs to the subvolume, while the maps line carries the device number of the whole mounted file system. The inode number is the same in both places. The comparison therefore fails on the device half for every mapping on such a volume, and the function says no to a file that is plainly mapped.

This matters because a mapping is often the only trace of use. A loader opens a program or a shared library, maps it and closes the descriptor, so descriptorRefersTo has nothing to find. The install tree's occupant probe calls usersOf with a path, and it probably decides from the answer whether a file may be replaced. On btrfs it is told that nobody uses a program that is running at that moment.

Take a target whose stat gives device 0:45 and inode 8812, and a process with the line "7f3a1c000000-7f3a1c021000 r-xp 00000000 00:2b 8812 /opt/app/core.so". The pair 00:2b is major 0, minor 43, and makedev turns it into 43, while target.device is 45. Today 43 == 45 is false, so the line is rejected although the inode agrees, and the process is left out unless another line or a descriptor matches.

The tempting shortcut is to compare only the inode when the devices disagree. That would be wrong, and the comment on Identity already says why: an inode number is unique only within its device. Btrfs makes the danger concrete, since each subvolume numbers its own files and small numbers recur in all of them. A tool that asks who uses a file must not point at an unrelated process.

What I need is a second opinion on the device that comes from stat, because the target's identity comes from there too. The maps line already offers one: its last field is the path of the mapped file. If the inode in the line equals the target's inode but the device does not, I can stat that path and compare the complete result with the target. The equal inode acts as a cheap filter, so the extra system call is made only for lines that could be the file.

With the example above, the line now yields the identity {43, 8812} and the path /opt/app/core.so. The direct comparison with {45, 8812} fails, the inodes agree, and the stat of the path gives {45, 8812}, so the mapping matches. If the line had named a file in another subvolume, where stat gives {47, 8812}, the result would still be false. A line with inode 9000 is refused before any stat.

Another route would be the links in /proc/<pid>/map_files, which lead to the mapped file itself. Following them needs a privilege beyond the right to look at the process, so an ordinary user would gain nothing from them. The path in the line asks for no more than the maps file itself and search permission on the folders above the mapped file. I prefer the way that works for both kinds of caller.

The path has one weakness, which is that it is only a name. When the mapped name has been unlinked, the kernel appends " (deleted)" and the stat fails, even if the target is another hard link to the same file. For the running program there is something better: /proc/<pid>/exe leads to the file itself, just as a descriptor's link does. A stat of that link gives the right device without depending on the name, so I check it first. On ordinary volumes this finds a process that its mapping would normally have revealed anyway.

The path field needs some care. It can contain spaces, so it has to be read to the end of the line and not with another >> into a string. It can also be absent, or be a label that is not a path, such as "anon_inode:[perf_event]". Passing such a label to stat would resolve it against our own working directory, so only text that starts with a slash is tried. A name containing a newline is written in escaped form in maps, so its stat normally fails and it stays unmatched, as it does now on these volumes.

Parsing and deciding are worth separating here. Today one function reads the fields and compares them in its last statement, and adding the path and the fallback to it would bury the decision. I want one function that turns a line into an identity and a path, or into nothing when the line is malformed or has inode 0, and another that judges the result. The rejections for a missing colon and for bad hexadecimal stay as they are.

There would also be three places that stat a path and compare two numbers: descriptors, the program link and the mapped path. The descriptor loop already spells out that comparison with its casts. I would move it into one helper that returns an identity or nothing, and give Identity an equality operator. A failed stat then compares unequal to the target, which keeps the rule that a failure inside one process counts as no match.

Processes found today stay found. The direct comparison of device and inode still comes first for a mapping, the descriptor check asks the same question as before, and the program link is one more alternative in the same condition. The additional matches all require a stat result equal to the target in both numbers. The cost is one stat per process for the program link, plus a rare stat for a coinciding inode, which is small beside reading the descriptors and the maps.

A test should map a file, close its descriptor and expect the test's own pid in the result; run on a btrfs volume, that pins the failing case, and on other volumes it guards the direct comparison. A second should start a small program copied into a temporary folder and expect its pid when asking about that copy. A third should ask about a file that nobody has open or mapped and expect an empty list. A mapped file with a space in its name is worth including on btrfs, since that is where the path field is read.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes that use a file by walking /proc and comparing device and inode numbers, so
  * renamed files and other hard links still match. usersOf takes the target's identity once, then
- * checks each numeric folder, first its open descriptors and then its memory mappings. Failures
- * inside one process count as no match, while a failure to list /proc itself discards the whole
- * result.
+ * checks each numeric folder: its running program, its open descriptors and its memory mappings.
+ * The device in a mapping's line is not what stat reports on every file system, so a mapping that
+ * agrees in the inode number alone is settled by a stat of the path in its line. Failures inside
+ * one process count as no match, while a failure to list /proc itself discards the whole result.
  */
 #include "platform/restart_manager.h"
 
@@ -28,6 +29,10 @@
 struct Identity {
     uint64_t device = 0;
     uint64_t inode = 0;
+
+    bool operator==(const Identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 // Accepts digits only: "1234" gives 1234, "self" is refused. from_chars reports a number too large
@@ -39,40 +44,69 @@
     return error == std::errc() && end == name.data() + name.size();
 }
 
+// The identity that stat reports for the file a path leads to, links followed. Nothing when the
+// file cannot be examined, which compares unequal to every target.
+std::optional<Identity> identityOf(const fs::path& path) {
+    struct stat s {};
+    if (::stat(path.c_str(), &s) != 0)
+        return std::nullopt;
+    return Identity{static_cast<uint64_t>(s.st_dev), static_cast<uint64_t>(s.st_ino)};
+}
+
 bool descriptorRefersTo(const fs::path& processFolder, const Identity& target) {
     std::error_code error;
     // If the folder cannot be opened, error is set and the loop body does not run, which gives
     // false.
     for (fs::directory_iterator entry(processFolder / "fd", error), end; !error && entry != end;
          entry.increment(error)) {
-        struct stat s {};
         // The descriptor's link leads to the open file itself, even when its name has changed.
-        if (::stat(entry->path().c_str(), &s) == 0 && static_cast<uint64_t>(s.st_dev) == target.device &&
-            static_cast<uint64_t>(s.st_ino) == target.inode)
+        if (identityOf(entry->path()) == target)
             return true;
     }
     return false;
 }
 
-// One line of /proc/<pid>/maps: "start-end perms offset major:minor inode [path]".
-bool mappingRefersTo(const std::string& line, const Identity& target) {
+// The file behind a mapping, as the kernel prints it.
+struct Mapping {
+    Identity file;
+    std::string path; // empty when the line has none
+};
+
+// One line of /proc/<pid>/maps: "start-end perms offset major:minor inode [path]". Nothing when
+// the line has another form or no file stands behind the mapping.
+std::optional<Mapping> mappingFrom(const std::string& line) {
     std::istringstream fields(line);
     std::string range, perms, offset, device;
-    uint64_t inode = 0;
+    Mapping mapping;
     // Inode 0 marks a mapping with no file behind it, such as the heap or a stack.
-    if (!(fields >> range >> perms >> offset >> device >> inode) || inode == 0)
-        return false;
+    if (!(fields >> range >> perms >> offset >> device >> mapping.file.inode) || mapping.file.inode == 0)
+        return std::nullopt;
     const size_t colon = device.find(':');
     if (colon == std::string::npos)
-        return false;
+        return std::nullopt;
     unsigned major = 0, minor = 0;
     const char* text = device.data();
     // Both halves are hexadecimal: "08:10" is major 8, minor 16. makedev then packs them into the
     // form that st_dev has.
     if (std::from_chars(text, text + colon, major, 16).ec != std::errc() ||
         std::from_chars(text + colon + 1, text + device.size(), minor, 16).ec != std::errc())
+        return std::nullopt;
+    mapping.file.device = static_cast<uint64_t>(makedev(major, minor));
+    // The path may hold spaces, so it is read to the end of the line.
+    std::getline(fields >> std::ws, mapping.path);
+    return mapping;
+}
+
+// On btrfs the line shows the device of the whole file system, while stat reports one for each
+// subvolume. The inode number is the same in both but recurs in other subvolumes, so it only
+// selects the mappings whose path is worth a stat.
+bool mappingRefersTo(const Mapping& mapping, const Identity& target) {
+    if (mapping.file == target)
+        return true;
+    // A label such as "anon_inode:[perf_event]" is not a path and must not be looked up.
+    if (mapping.file.inode != target.inode || mapping.path.empty() || mapping.path.front() != '/')
         return false;
-    return static_cast<uint64_t>(makedev(major, minor)) == target.device && inode == target.inode;
+    return identityOf(mapping.path) == target;
 }
 
 // Needed beside the descriptor check because a mapping stays in use after its descriptor is
@@ -80,10 +114,18 @@
 bool mappingsReferTo(const fs::path& processFolder, const Identity& target) {
     std::ifstream maps(processFolder / "maps");
     std::string line;
-    while (std::getline(maps, line))
-        if (mappingRefersTo(line, target))
+    while (std::getline(maps, line)) {
+        const std::optional<Mapping> mapping = mappingFrom(line);
+        if (mapping && mappingRefersTo(*mapping, target))
             return true;
+    }
     return false;
+}
+
+// A running program keeps its own file mapped. The exe link leads to that file itself, as a
+// descriptor's link does, so the answer does not depend on the name in the mapping's line.
+bool programRefersTo(const fs::path& processFolder, const Identity& target) {
+    return identityOf(processFolder / "exe") == target;
 }
 
 std::string imageNameOf(const fs::path& processFolder) {
@@ -113,7 +155,8 @@
         if (!isPid(entry->path().filename().string(), pid))
             continue;
         // A process that ends meanwhile, or that this process may not examine, simply shows nothing.
-        if (descriptorRefersTo(entry->path(), target) || mappingsReferTo(entry->path(), target))
+        if (programRefersTo(entry->path(), target) || descriptorRefersTo(entry->path(), target) ||
+            mappingsReferTo(entry->path(), target))
             users.push_back({pid, imageNameOf(entry->path())});
     }
     // A walk that broke off would give a partial list, so no list is returned.
